The "Pos Makbuzları" tab lists a customer's receipts as one unbroken table, and the tab itself has no control for finding one or reloading the list. To reprint an older receipt, the user has to scroll for it.

Let the user search the receipts by any text the list shows, with several words narrowing the result, and with case ignored, including the Turkish dotted and dotless i. The selected receipt should stay selected while it still matches; otherwise the last match is selected. Show how many receipts are listed and their total, and offer a reload that keeps the search.

The receipts tab is a vertical layout that holds only grdPosMakbuz. tabPosMakbuzShow runs SqlBankaMakbuz for the current customer, hands the whole answer to the grid and makes the last row current. That suits the payment that has just been made. It does not suit the other reason to open the tab, which is to reprint an older receipt, because the tab offers no way to narrow the rows. The tab also has no reload button of its own, although the payment tabs have btnPos and btnPos2 wired to their show methods.

I want a search box and a reload button above the grid, and a summary line below it. The search runs over the rows already loaded, not through the database. ap_BankaMakbuz takes only the customer code, so filtering there would need a different procedure. A query per keystroke would also be a poor trade for a list that belongs to a single customer.

The grid already supports what I need. Grid::setRowSet has an overload that takes the records to show, and those records keep their numbers in the whole row set. The other obvious route is to build a smaller RowSet with only the matches. That means copying cells and renumbering the records, and the copy would have to be kept beside the full set for the next search. With the subset overload, the model's sharedRowSet remains the full answer, and every new search starts from it.

The record numbering matters most for printing. MakbuzYazdir copies grdPosMakbuz->rowSet() and passes currentRecord as the row to print. Because rowSet is still the complete set and the record is still an index into it, the right receipt is printed even when the grid shows only one row. The code there needs no change. Its comment speaks of "the grid's rows", which becomes ambiguous once some rows can be left out, so I reword it.

For matching I use the model's displayText for each column instead of the raw cell values. The user types what is on the screen, so a date or an amount should be found in its displayed form. Each receipt's column texts are joined with a line break between them. The search text is simplified and split at spaces, so no word can contain a line break, and a match can therefore never run from one column into the next. Every word has to occur somewhere in the receipt, but different words may be found in different columns.

Case needs some care in Turkish. Qt's case-insensitive comparison does not treat "İ" and "i" as the same letter, nor "I" and "ı", and the result of QLocale's Turkish conversion can depend on how Qt is built. I therefore turn "İ" and "ı" into a plain "i" before calling toLower, which also turns "I" into "i". All four letters become one, on both sides of the comparison. The price is that words differing only in the dot also match each other, which is harmless in a search.

As an example, take three receipts whose banks read "BİRİNCİ BANKA", "İKİNCİ BANKA" and "BİRİNCİ BANKA", with the amounts 100, 250 and 400. Today, opening the tab shows all three with record 2 current, and the only way to reach record 1 is to pick it out by eye. With the new lines and an empty box the opening is the same: three rows, record 2 current, and a summary that starts with "3 / 3 makbuz" and totals 750.

If the user then types "ikinci", the folded bank text of record 1 is "ikinci banka", while the other two become "birinci banka". Assuming no other column contains the word, only record 1 is listed. Record 2 was current and no longer matches, so the last match, record 1, becomes current. The summary starts with "1 / 3 makbuz" and totals 250. A double click now prints row 1 of the full set, not row 0, which is its position on the screen.

The cursor rule differs between searching and loading. While the user types, the current receipt is passed along and stays current if it still matches, so refining a search does not lose the user's place. A load passes -1, which never equals a record, so the last row becomes current as it does now. When nothing matches, the grid is empty and no record is set, and MakbuzYazdir returns early because rowCount is 0. Clearing the box after that brings back every receipt, and the last one is current unless the grid still reports a valid record.

With an empty search box I want loading to stay as it is today. The helper therefore gives the grid the full set again only if the grid currently shows fewer rows than the set holds. After a plain load the counts are equal, so the model is not reset a second time. For the last row I keep using recordOfRow, because the user may have sorted the grid, and the bottom row is then not necessarily the highest record.

The total is summed over the matching receipts from the value of the Tutar column. The model gives an invalid value for a column without a field, and toDouble turns that into 0, so an answer that lacks the column does not raise an error here. The text uses format::number with IpucuParaFormati, the format the payment alert uses for its amount just above the new helpers. I considered a grid footer instead, but a footer shows one item per column and could not state the listed count against the full count in one place.

The reload button calls tabPosMakbuzShow, just as btnPos and btnPos2 call their own show methods. That method reads the box and applies its text to the new answer, so a reload keeps the search. Entering the tab again also keeps it, even if another customer has been loaded in between. I accept this, because the text stays visible in the box, the box has a clear button, and the "1 / 3" form of the summary shows that receipts are being held back.

tabPosMakbuzShow has to reach the box and the summary label, which are created in the constructor. I look them up under tabPosMakbuz by object name, with the two names held as constants so that creation and lookup cannot drift apart. New public members would also work, but they would widen the class for two widgets that nothing outside the page needs. The helpers themselves are free functions in an unnamed namespace, because they need only the grid, the text, the label and the record to keep current.

A test should pin down that an empty box gives every receipt with the last one current. It should check that "ikinci" finds "İKİNCİ BANKA", and that two words matching different columns of the same receipt find it. It should also check that a current receipt which still matches stays current, and that a search without matches leaves nothing to print. The most valuable check is that currentRecord on a narrowed list is the index in the full row set, since printing depends on it. A last one should press the reload button with text in the box and expect the narrowed list again.

@@ -2,9 +2,10 @@
  * Builds the virtual POS page: an announcement tab with an image, a payment tab that records a
  * payment request through a stored procedure and opens the returned payment page inside the page
  * or in the system browser, a hidden tab for a second system, and a receipts tab listing the
- * customer's card receipts for printing. Entering the payment, second or receipts tab runs its
- * show method, so switching tabs drives the work. The free functions build the request, the page
- * addresses and the receipt data, and poll for new payments for TimerPosTimer's desktop alert.
+ * customer's card receipts for printing, with a search box over them. Entering the payment, second
+ * or receipts tab runs its show method, so switching tabs drives the work. The free functions
+ * build the request, the page addresses and the receipt data, narrow the receipt list to a search,
+ * and poll for new payments for TimerPosTimer's desktop alert.
  */
 #include "basket/sanalpos.h"
 
@@ -29,7 +30,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -101,6 +104,68 @@
                       format::number(r.real(0, 2), format::IpucuParaFormati) + QStringLiteral(" TL Ödeme")};
 }
 
+namespace {
+
+// The object names by which tabPosMakbuzShow finds the search box and the summary of the list.
+const QString MakbuzAraAdi = QStringLiteral("edtMakbuzAra");
+const QString MakbuzOzetAdi = QStringLiteral("lblMakbuzOzet");
+
+// A text in the form the search compares: lower case, with the dotted and the dotless i of both
+// cases as one letter, so that "ikinci" finds "İKİNCİ" whatever the system's language is.
+QString aramaMetni(QString metin)
+{
+    metin.replace(QChar(u'İ'), QChar(u'i'));
+    metin.replace(QChar(u'ı'), QChar(u'i'));
+    return metin.toLower();
+}
+
+// True when every word occurs in one of the receipt's columns, as the grid shows them.
+bool makbuzUyuyor(const RowSetModel &model, int kayit, const QStringList &kelimeler)
+{
+    if (kelimeler.isEmpty())
+        return true;
+    // No word holds a line break, so a match never runs from one column into the next.
+    QString metin;
+    for (int kolon = 0; kolon < model.columnCount(); ++kolon)
+        metin += aramaMetni(model.displayText(kayit, kolon)) + QLatin1Char('\n');
+    for (const QString &kelime : kelimeler) {
+        if (!metin.contains(kelime))
+            return false;
+    }
+    return true;
+}
+
+// Narrows the grid to the receipts of its row set that match the search and sums them up in the
+// label. The record `secili` stays current when it is still listed; otherwise the last row is.
+void makbuzSuz(Grid &grid, const QString &aranan, QLabel &ozet, int secili)
+{
+    const std::shared_ptr<const db::RowSet> satirlar = grid.model()->sharedRowSet();
+    const QStringList kelimeler = aramaMetni(aranan.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<int> kayitlar;
+    double toplam = 0;
+    bool seciliKalir = false;
+    for (int kayit = 0; kayit < satirlar->rowCount(); ++kayit) {
+        if (!makbuzUyuyor(*grid.model(), kayit, kelimeler))
+            continue;
+        kayitlar.push_back(kayit);
+        toplam += grid.model()->value(kayit, QStringLiteral("grdPosMakbuzViewTutar")).toDouble();
+        seciliKalir = seciliKalir || kayit == secili;
+    }
+    const int bulunan = int(kayitlar.size());
+    // Without a search the whole set is given again only when the grid shows a part of it.
+    if (!kelimeler.isEmpty())
+        grid.setRowSet(satirlar, std::move(kayitlar));
+    else if (grid.rowCount() < satirlar->rowCount())
+        grid.setRowSet(satirlar);
+    if (bulunan > 0)
+        grid.setCurrentRecord(seciliKalir ? secili : grid.model()->recordOfRow(bulunan - 1));
+    ozet.setText(QStringLiteral("%1 / %2 makbuz, toplam %3 TL")
+                     .arg(QString::number(bulunan), QString::number(satirlar->rowCount()),
+                          format::number(toplam, format::IpucuParaFormati)));
+}
+
+} // namespace
+
 TSanalPosSayfasi::TSanalPosSayfasi(AppContext &context, db::Connection &dbSirket, QWidget *parent)
     : QWidget(parent), m_context(context), m_dbSirket(dbSirket)
 {
@@ -153,6 +218,16 @@
     tabPosMakbuz = new QWidget(pgcSanalPOS);
     tabPosMakbuz->setObjectName(QStringLiteral("tabPosMakbuz"));
     auto *makbuzDuzen = new QVBoxLayout(tabPosMakbuz);
+    auto *makbuzAraDuzen = new QHBoxLayout;
+    auto *edtMakbuzAra = new QLineEdit(tabPosMakbuz);
+    edtMakbuzAra->setObjectName(MakbuzAraAdi);
+    edtMakbuzAra->setPlaceholderText(QStringLiteral("Makbuzlarda ara"));
+    edtMakbuzAra->setClearButtonEnabled(true);
+    makbuzAraDuzen->addWidget(edtMakbuzAra, 1);
+    auto *btnMakbuzYenile = new QPushButton(QStringLiteral("Listeyi Yenile"), tabPosMakbuz);
+    btnMakbuzYenile->setObjectName(QStringLiteral("btnMakbuzYenile"));
+    makbuzAraDuzen->addWidget(btnMakbuzYenile);
+    makbuzDuzen->addLayout(makbuzAraDuzen);
     grdPosMakbuz = new Grid(tabPosMakbuz);
     grdPosMakbuz->setObjectName(QStringLiteral("grdPosMakbuz"));
     grdPosMakbuz->tableView()->setObjectName(QStringLiteral("grdPosMakbuzView"));
@@ -178,6 +253,9 @@
             .align(Qt::AlignRight | Qt::AlignVCenter),
     });
     makbuzDuzen->addWidget(grdPosMakbuz, 1);
+    auto *lblMakbuzOzet = new QLabel(tabPosMakbuz);
+    lblMakbuzOzet->setObjectName(MakbuzOzetAdi);
+    makbuzDuzen->addWidget(lblMakbuzOzet);
     pgcSanalPOS->addTab(tabPosMakbuz, QStringLiteral("Pos Makbuzları"));
     auto *makbuzMenu = new QMenu(this);
     makbuzMenu->setObjectName(QStringLiteral("pmPosMakbuz"));
@@ -193,6 +271,11 @@
     sinir::baglan(makbuz, &QAction::triggered, this, &TSanalPosSayfasi::MakbuzYazdir);
     // A double click anywhere in the grid prints the current receipt, the same as the menu item.
     sinir::baglan(grdPosMakbuz, &Grid::cellDoubleClicked, this, [this] { MakbuzYazdir(); });
+    // Typing narrows the rows already loaded; only the button and entering the tab ask the database.
+    sinir::baglan(edtMakbuzAra, &QLineEdit::textChanged, this, [this, lblMakbuzOzet](const QString &aranan) {
+        makbuzSuz(*grdPosMakbuz, aranan, *lblMakbuzOzet, grdPosMakbuz->currentRecord());
+    });
+    sinir::baglan(btnMakbuzYenile, &QPushButton::clicked, this, &TSanalPosSayfasi::tabPosMakbuzShow);
 
     sinir::baglan(btnPos, &QPushButton::clicked, this, &TSanalPosSayfasi::tabPosShow);
     sinir::baglan(btnPos2, &QPushButton::clicked, this, &TSanalPosSayfasi::tabPos2Show);
@@ -235,12 +318,14 @@
 
 void TSanalPosSayfasi::tabPosMakbuzShow()
 {
-    // Reloads the current customer's receipts and moves the cursor to the last row.
+    // Reloads the current customer's receipts, applies the text of the search box to them and moves
+    // the cursor to the last row listed.
     db::Query q(m_dbSirket, SqlBankaMakbuz);
     q.bindText(QStringLiteral("KOD"), m_context.user().CariKodu);
     grdPosMakbuz->setRowSet(std::make_shared<const db::RowSet>(q.open()));
-    if (grdPosMakbuz->rowCount() > 0)
-        grdPosMakbuz->setCurrentRecord(grdPosMakbuz->model()->recordOfRow(grdPosMakbuz->rowCount() - 1));
+    // The record that was current belongs to the old row set, so none is kept.
+    makbuzSuz(*grdPosMakbuz, tabPosMakbuz->findChild<QLineEdit *>(MakbuzAraAdi)->text(),
+              *tabPosMakbuz->findChild<QLabel *>(MakbuzOzetAdi), -1);
 }
 
 void TSanalPosSayfasi::MakbuzYazdir()
@@ -249,8 +334,8 @@
     // An empty grid or no current record prints nothing.
     if (grdPosMakbuz->rowCount() == 0 || kayit < 0)
         return;
-    // The report is given its own RowSet built from the grid's rows, together with the current
-    // record's index as the row to print.
+    // The report is given its own copy of the grid's whole row set, receipts hidden by the search
+    // included, together with the current record's index in that set as the row to print.
     auto satirlar = std::make_shared<const db::RowSet>(grdPosMakbuz->rowSet());
     const rapor::Rapor rapor(rapor::Sablon::yukle(MakbuzSablonu),
                              makbuzVerisi(std::move(satirlar), kayit, m_context.properties().MakbuzAdresi));
